Bash process substitution does not work for the images valdorne-cli reads. With `valdorne-cli write <(gunzip -c image.hex.gz)`, the program receives a name such as /dev/fd/63 and refuses it as a FIFO, although the pipe is already open and `-` reads the same data without trouble. Accept a readable pipe named as /dev/fd/N or /proc/self/fd/N and read it to its end, with the same size limit and the same response to signals as standard input, whatever standard input itself is. A FIFO named by its path in the file system must still be refused without waiting.

LireFichierEntree knows two kinds of input today. If EstFlux(chemin) is true, that is, if the name is "-", it reads standard input through LireEntreeStandard. Any other name goes to LireEntree, which opens nothing but a regular file for reading and reports a FIFO as an obstacle. That refusal is deliberate: a FIFO named by mistake could keep the command waiting for a writer that never comes.

Process substitution falls on the wrong side of that split. For `<(command)`, bash on Linux creates a pipe, leaves its reading end open in the program it starts, and passes a name such as /dev/fd/63. That name is not "-", so LireEntree examines it, finds a FIFO and refuses it. The reason for the refusal does not apply here, because the pipe already has its writer and the descriptor is already open in our process. Nothing has to be opened at all.

The existing stream reader already has what this case needs. It waits in poll() on the data and on the signals' pipe together, so Ctrl-C ends the wait even though the handlers restart a read. It also leaves its loop once it holds more than TailleEntreeMaximum bytes. Only the descriptor is fixed: STDIN_FILENO appears in the check against DescripteurReveil(), in the pollfd array and in the read() call. I will make it a parameter and rename the function LireFlux, since it no longer concerns standard input alone.

One alternative is to let LireEntree accept FIFOs, but its contract is that opening never blocks and that only regular files are read, and the window probably relies on it too. Another is to have CheminDEntree turn /dev/fd/63 into "-", which would be wrong because "-" means descriptor 0, so the program would read a different stream. Opening /dev/fd/63 a second time would work on Linux, but it gains nothing over the descriptor we already hold. The decision therefore belongs in LireFichierEntree, just before it chooses between the two readers.

A small helper, DescripteurDeTube, maps a name to a descriptor or to -1. It accepts the two directories /dev/fd/ and /proc/self/fd/, the same ones whose entry 0 the program already treats as standard input. I parse the number with std::from_chars, then convert it back with std::to_string and compare the result with the text. That single comparison rejects an empty number, "63x", "063" and a number too large for an int. A negative number can survive the comparison, but it then fails in fcntl, so the helper still returns -1.

A valid number is not enough, so the helper also checks what the descriptor is. fstat must say that it is a FIFO, which covers anonymous pipes as well. A regular file opened by the shell as descriptor 5 and named /dev/fd/5 gives -1 and continues through LireEntree, which reads a file from its start. A device or a folder behind such a name also gives -1 and goes the same way as before.

The direction of the pipe matters as well. Suppose someone names /dev/fd/1 as input while standard output is a pipe. Polling the writing end for POLLIN would report no data, and the command could wait until a signal arrives. I therefore check the access mode with fcntl(F_GETFL) and return -1 for O_WRONLY. The name then reaches LireEntree and gets the usual FIFO refusal. The same test protects against the writing end of the signals' own pipe.

The reading end of the signals' pipe needs a separate check, because it is a readable FIFO. If the user names /dev/fd/3 and descriptor 3 was closed at start-up, interruption's pipe may have taken that number. LireEntreeStandard already guards against this for descriptor 0 by returning EBADF, and comparing DescripteurReveil() with the parameter extends the guard to any number. In that case the user now reads the text for EBADF, "Bad file descriptor", instead of the FIFO refusal. This is more accurate, since the descriptor they meant was never open.

The terminal check must change too. After the branch for files, the code calls isatty(STDIN_FILENO) and refuses a terminal with advice to pipe the image in. If a named pipe reached that check unchanged, an ordinary interactive `write <(command)` would be refused, because standard input is precisely the terminal there. The check must apply only when standard input is the stream being read, hence the `standard` flag.

Take `write <(cat image.bin)` typed in a terminal, where the shell passes /dev/fd/63 and image.bin holds 2048 bytes. Under the present lines, !EstFlux("/dev/fd/63") is true, LireEntree reports a FIFO, and the message says that /dev/fd/63 is a FIFO (named pipe), not a regular file. Under the new lines, DescripteurDeTube returns 63, the terminal check is skipped, and LireFlux(63, octets) returns 0 with the 2048 bytes in octets. With /tmp/tube created by mkfifo, the helper returns -1 because the name matches neither directory, so LireEntree refuses it exactly as it does now.

Messages need no new wording, since they start with nom, which remains the path the user gave. An interrupted wait therefore says "/dev/fd/63: interrupted while waiting for data; nothing was written". The comments do need attention: the one above LireFichierEntree says that a FIFO is refused and names standard input as the only stream, so it has to mention a pipe named by its descriptor.

A test can create a pipe, write a short image into it, close the writing end, and pass "/dev/fd/" followed by the number of the reading end to Charger, expecting the same bytes as from a file. It should repeat this with /proc/self/fd/. Further cases should pin down that the writing end and a FIFO made by mkfifo are refused without waiting, that a regular file behind /dev/fd/N still loads, and that a simulated signal ends the wait on an open but silent pipe.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/images.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/messages.h"
@@ -23,19 +28,49 @@
 // No image file comes near this; a larger file is not one, whatever it holds.
 constexpr std::size_t TailleEntreeMaximum = 16 * 1024 * 1024;
 
-// Up to TailleEntreeMaximum + 1 bytes of standard input, so that a larger
-// input shows. 0, errno, or -1 when a signal came first: the handlers restart
-// a read, so the wait is made in poll() beside the signals' pipe, and read()
-// only takes what is already there.
-int LireEntreeStandard(std::vector<std::uint8_t>& octets) {
+// The descriptor behind a name such as /dev/fd/63 or /proc/self/fd/63, when it
+// is the reading end of a pipe already open here: what a shell passes for
+// <(command). -1 for any other name, for a descriptor that is closed or is no
+// pipe, and for a writing end, where the wait for data would not end.
+int DescripteurDeTube(const std::string& chemin) {
+    for (const std::string_view dossier : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!chemin.starts_with(dossier)) {
+            continue;
+        }
+        const char* numero = chemin.c_str() + dossier.size();
+        int descripteur = -1;
+        std::from_chars(numero, chemin.c_str() + chemin.size(), descripteur);
+        // Written back and compared: neither "063" nor "63x" is a descriptor.
+        if (std::to_string(descripteur) != numero) {
+            return -1;
+        }
+        const int mode = ::fcntl(descripteur, F_GETFL);
+        if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) {
+            return -1;
+        }
+        struct stat etat {};
+        if (::fstat(descripteur, &etat) != 0 || !S_ISFIFO(etat.st_mode)) {
+            return -1;
+        }
+        return descripteur;
+    }
+    return -1;
+}
+
+// The bytes of an open stream (standard input, or a pipe named by its
+// descriptor) to its end, or until they exceed TailleEntreeMaximum, so that a
+// larger input shows. 0, errno, or -1 when a signal came first: the handlers
+// restart a read, so the wait is made in poll() beside the signals' pipe, and
+// read() only takes what is already there.
+int LireFlux(int descripteur, std::vector<std::uint8_t>& octets) {
     octets.clear();
-    // Started with standard input closed, the pipe took its number.
-    if (interruption::DescripteurReveil() == STDIN_FILENO) {
+    // Started with that descriptor closed, the signals' pipe took its number.
+    if (interruption::DescripteurReveil() == descripteur) {
         return EBADF;
     }
     std::uint8_t bloc[65536];
     while (octets.size() <= TailleEntreeMaximum) {
-        struct pollfd attente[2] = {{STDIN_FILENO, POLLIN, 0},
+        struct pollfd attente[2] = {{descripteur, POLLIN, 0},
                                     {interruption::DescripteurReveil(), POLLIN, 0}};
         const int n = ::poll(attente, attente[1].fd >= 0 ? 2 : 1, -1);
         if (interruption::Demandee()) {
@@ -47,7 +82,7 @@
             }
             return errno;
         }
-        const ssize_t lus = ::read(STDIN_FILENO, bloc, sizeof bloc);
+        const ssize_t lus = ::read(descripteur, bloc, sizeof bloc);
         if (lus < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -65,11 +100,14 @@
 // Step 1 of every input: the file's bytes, whole. The format is decided on
 // them afterwards, never on the name. A FIFO, a device or a folder named as a
 // file is refused for what it is, without being waited on or read; standard
-// input is read as it comes, unless it is a terminal.
+// input is read as it comes, unless it is a terminal, and so is a pipe already
+// open here and named by its descriptor (/dev/fd/63, from <(command)).
 bool LireFichierEntree(const std::string& chemin, std::vector<std::uint8_t>& octets) {
     const std::string nom = NomEntree(chemin);
     const std::string tropGrand = nom + ": larger than any memory image file (16 MiB)";
-    if (!EstFlux(chemin)) {
+    const bool standard = EstFlux(chemin);
+    const int descripteur = standard ? STDIN_FILENO : DescripteurDeTube(chemin);
+    if (descripteur < 0) {
         Entree entree = LireEntree(chemin, TailleEntreeMaximum);
         if (!entree.Lue()) {
             Erreur(nom + ": " + RaisonEntree(entree, Langue::Anglais));
@@ -82,14 +120,15 @@
         octets = std::move(entree.Octets);
         return true;
     }
-    // Nobody types an image: a terminal here is a pipe forgotten.
-    if (isatty(STDIN_FILENO) == 1) {
+    // Nobody types an image: a terminal here is a pipe forgotten. When another
+    // pipe is named, standard input may well be one: it is not read.
+    if (standard && isatty(STDIN_FILENO) == 1) {
         Erreur(
             "standard input is a terminal: pipe the image in (cat image.bin | valdorne-cli "
             "write -)");
         return false;
     }
-    if (const int erreur = LireEntreeStandard(octets)) {
+    if (const int erreur = LireFlux(descripteur, octets)) {
         Erreur(nom + ": " +
                (erreur < 0 ? std::string("interrupted while waiting for data; nothing was written")
                            : std::strerror(erreur)));
